Dragging the strip of an open shrink panel can make the panel larger than the superview that contains it. The moving edge can then end up outside the superview, where the user can hardly grab it to drag the panel back. A drag should enlarge the panel no further than the superview's width or height, whether its size is a length in points or a share of another view.

When a drag does not collapse the panel, `mouseDragged` builds a replacement constraint from `s`, the size that the pointer asks for, and installs it with `swapTo`. There are two cases. A constraint with a second item gets a new multiplier, computed from `s` and the superview's extent `across`. A plain constraint gets a new constant, which is `s` for `toLeft` and `toUp` and `s + h` for the other directions. Neither case has an upper limit. The superview's extent is read only in the first case, and there it serves only as the divisor.

Take a superview 1000 wide. With a plain constraint on a `toLeft` panel, an `s` of 1200 gives a constant of 1200 today, so the constraint asks for 200 points more than the superview has. With a second item and a constant of 0, the same `s` gives a multiplier of 1.2. The oversized result probably also becomes the open size once the button is released, so folding and reopening the panel would not bring the edge back.

I want one limit for both cases, so I put the construction of the replacement constraint into a small helper next to `copyOf`. It takes the constraint, the requested size and the superview's extent, and it limits the size before choosing between multiplier and constant. In the example, the plain constraint now gets 1000 and the other one a multiplier of 1. Limiting `s` alone would not be enough: a plain `toRight` panel adds `h` afterwards, so with `h` at 12 an `s` of 995 would still give 1007. I therefore add `h` first and limit the sum, which gives 1000. Capping the multiplier at 1 would also be wrong, because the constraint's own constant counts towards the size. With a constant of 20, the limited size of 1000 needs a multiplier of 0.98.

A superview that has no extent yet must not force a plain panel down to 0, so the limit applies only when the extent is positive. A constraint with a second item still gets no replacement in that situation, because the division would make no sense. The decision to collapse is taken before any of this and keeps using the unlimited `s`, so a small superview cannot turn an outward drag into a collapse. One layout still has to be checked: if a superview takes its own size from the panel, this limit would keep a drag from enlarging either of them.

Tests should drag past the far edge in both cases and compare the constant or multiplier with the superview's extent. They should include a `toRight` or `toDown` panel whose `s` is just below that extent, because only the added `h` takes it over the limit. A drag to 250 in the 1000 wide superview should still give 250 for a plain `toLeft` panel, and 0.25 with a second item and a constant of 0.

@@ -7,6 +7,8 @@
  * hover_ decides both their look and whether a drag or release counts.
  */
 #include "containers/ZEUIShrinkView.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -63,6 +65,20 @@
 std::shared_ptr<LayoutConstraint> copyOf(const LayoutConstraint& c, double multiplier, double constant) {
     return LayoutConstraint::constraintWithItem(c.firstItem(), c.firstAttribute(), c.relation(), c.secondItem(),
                                                 c.secondAttribute(), multiplier, constant);
+}
+
+// The constraint for a size asked for by dragging. The size is held to extent, the superview's
+// length along the folding axis, so that the panel can't outgrow the view it lies in. An extent of
+// 0 sets no limit, but leaves nothing to take a share of, so a constraint with a second item then
+// gives null.
+std::shared_ptr<LayoutConstraint> draggedTo(const LayoutConstraint& c, double size, double extent) {
+    if (extent > 0) size = std::min(size, extent);
+    if (!c.hasSecondItem()) return copyOf(c, c.multiplier(), size);
+    if (extent <= 0) return nullptr;
+    // Solves size = multiplier * extent + constant for the multiplier: with a superview 1000 wide,
+    // constant 0 and a size of 250 it is 0.25. The panel then keeps its share when the superview is
+    // resized.
+    return copyOf(c, (size - c.constant()) / extent, c.constant());
 }
 
 void fill(platform::GraphicsContext& ctx, const platform::BezierPath& path, const std::optional<platform::Color>& c) {
@@ -581,18 +597,12 @@
                     // button is released.
                     collapse();
                 } else {
-                    std::shared_ptr<LayoutConstraint> next;
-                    if (c->hasSecondItem()) {
-                        const double across = horizontalAxis() ? parent->bounds().width() : parent->bounds().height();
-                        // Solves size = multiplier * across + constant for the multiplier: with a
-                        // superview 1000 wide, constant 0 and s = 250 it is 0.25. The panel then
-                        // keeps its share when the superview is resized.
-                        if (across > 0) next = copyOf(*c, (s - c->constant()) / across, c->constant());
-                    } else {
-                        const double constant = (d == Direction::toLeft || d == Direction::toUp) ? s : s + h;
-                        next = copyOf(*c, c->multiplier(), constant);
-                    }
-                    if (next) swapTo(next);
+                    const double across = horizontalAxis() ? parent->bounds().width() : parent->bounds().height();
+                    // For toRight and toDown a length in points has shrinkheight on top of s. It is
+                    // added before the size is held to the superview, so the sum can't exceed it.
+                    double size = s;
+                    if (!c->hasSecondItem() && (d == Direction::toRight || d == Direction::toDown)) size += h;
+                    if (auto next = draggedTo(*c, size, across)) swapTo(next);
                 }
             }
         }
